The preset library lets a user rename a preset of their own, and it tells whether the current preset is one that can be saved over. The tests exercise neither. A rename that lost the values, left the old name behind or overwrote another preset would go unnoticed, and so would a library that let a factory preset be saved over. Please cover successful and refused renames, including how the changed mark behaves across one. Also cover saving, renaming and removing while a factory preset or no preset is current. The program itself should stay as it is.

The comment at the top of these tests says what they cover: listing, loading, saving, stepping, the changed mark and the name kept in a saved state. Renaming is missing from that list, although PresetLibrary offers rename next to saveAs, save and remove. The same class has isCurrentUserPreset, which is true only when the current preset is one of the user's own that can be saved over. Both concern files that the user made, so a mistake there costs somebody their work.

I only add cases and change no production code. Each expectation therefore has to follow from what the headers promise. UserPresets::rename gives a readable preset another name, "one no preset has", and UserPresets::nameProblem rules out an empty name, a path separator and more than maxNameLength characters, which is 100. PresetLibrary probably passes its own rename on to UserPresets, and I rely only on results that hold whichever of the two classes makes the check.

Several cases need to know whether a user's preset of a given name is in the folder. The listing test already searches items() with a lambda that skips factory entries, but it does so inline for one name. I put the same question into a small fixture helper, listsUserPreset. It calls items() each time, and items() reads the folder at that moment, so the answer reflects the disk and not something the test remembers.

Checking for the file directly with folder.getChildFile would also work, since one test writes Slapback.kasmopreset that way. I prefer items(), because it is what a menu shows, and a rename that left a stale entry in the list would be just as wrong as one that left a stale file. It also keeps the file extension out of the new cases.

The listing test is the natural place for one refusal. At its end "Mine" is current, and a file named after the factory's "Slapback" lies in the folder. Renaming "Mine" to "Slapback" has to fail, because the factory preset has that name and so does the file. I do not assert the refusal for a factory name without such a file, since the documentation of rename does not say outright that the library checks for that. After the refusal, "Mine" must still be current and still be listed.

The loop over the factory bank already loads each preset and checks its name and that it is unchanged. That is the right moment to ask whether it counts as a user's preset, and to try save, rename and remove on it. All three should fail, because the headers define them for the current user's preset only. I place these checks before the values are read, so the existing comparison with FactoryPresets::valuesFor also shows that the refused calls leave the parameters alone.

The changed mark needs its own step, because a rename could go wrong there in a quiet way. PresetLibrary keeps the current preset's values and reads them again when the name changes. If a rename left those values empty or took the edited parameters as the new reference, the mark would come out wrong even though the name and the file were right.

A concrete run through that test shows the difference. Today mix is set to 0.9, save() makes 0.9 the stored value, isChanged() is false, and the next thing that happens is remove(). With the new step, mix goes to 0.2 after the save and the preset is renamed to "Yours". isChanged() must then be true, because the file still holds 0.9. Setting mix back to 0.9 must clear the mark. The remove() that follows then acts on "Yours", and its expectations are unaffected.

The main new test follows one successful rename from start to finish. It starts from "Tape Echo" with mix set to 0.9, so the saved preset "Mine" is a deliberate edit and not a plain copy of a factory preset. After the rename to "Yours", the name, the user-preset answer, the unchanged mark and the parameter values are all checked. The old name must be gone from the list, and load ("Mine") must return false without changing which preset is current.

Comparing values straight after the rename says nothing about the file, because the parameters were never moved. I therefore load "Default" and then "Yours", the same detour that the factory loop takes, so that the values compared have to come from disk. Loading "Default" also gives a cheap check that isCurrentUserPreset() turns false again. Finally the state is passed to a second processor, which must report "Yours", since a host would otherwise reopen a session under a name that no longer exists.

The same test attaches a HostEar during the rename and expects its changed set to stay empty. Renaming does not move a knob, so a host that records automation should receive no parameter value from it. I store the Result, detach the listener and only then assert on the Result. A failed ASSERT_TRUE returns from the test at once, and it should not leave the processor holding a pointer to a listener on the stack. The top comment describes HostEar as recording what a load causes, so I make that wording general.

Refused names get a table, because the interesting part is the same for each: nothing moves. With "First" and "Second" saved and "Second" current, I try "First", the empty string, "a/b" and 101 times "x". The first is taken, and the other three break the naming rules. After each attempt the current name is still "Second", and the list holds the sixteen factory presets plus two, 18 entries. Afterwards both presets are loaded and compared, which would catch "First" having been overwritten.

I leave out two inputs on purpose. A name with a trailing space might be trimmed or refused, and the headers do not settle which of these the library does for a rename. Renaming a preset to its own name is equally open. Asserting either would fix a behaviour that nobody has stated, so both are better left until somebody decides them.

The last case is a fresh processor with no preset. Here isCurrentUserPreset() is false, and save, rename and remove must all fail, with the name still empty and only the factory presets listed. The size check matters because a save under an empty name could otherwise create a file that nobody asked for. Together these cases fix the outcome of each call without depending on message texts, so the wording shown to users can still change freely.

@@ -1,9 +1,10 @@
 /*
  * Runs the preset library against a live processor and a throwaway folder on disk, covering
- * listing, loading, saving, stepping, the changed mark and the preset name kept in a saved state.
+ * listing, loading, saving, renaming, stepping, the changed mark, which presets can be saved over
+ * and the preset name kept in a saved state.
  * The Library fixture gives each test its own processor, folder and library; the tests act through
  * the library and then read the result back from the processor, mostly as whole parameter
- * snapshots. HostEar stands in for a host and records the notifications a load causes. The last
+ * snapshots. HostEar stands in for a host and records the notifications it is sent. The last
  * test works without the library and renders audio to back up a rule about the factory bank.
  */
 #include "FactoryPresets.h"
@@ -36,6 +37,14 @@
     }
 
     float get (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); }
+
+    // Whether the folder, read at each call, holds a user's preset of that name. Factory presets
+    // are left out, so a name that only they have gives false.
+    bool listsUserPreset (const juce::String& name)
+    {
+        const auto items = library.items();
+        return std::any_of (items.begin(), items.end(), [&name] (auto& i) { return ! i.factory && i.name == name; });
+    }
 
     // The fallbacks differ on purpose: two empty entries compare as -1 and -2 and fail, so a value
     // missing on both sides does not count as equal. The size check comes first because the loop
@@ -105,6 +114,11 @@
     // Different case and a trailing space do not make it a new name; it still collides with the
     // factory's "Slapback".
     EXPECT_TRUE (library.saveAs ("slapback ").failed());
+
+    // Nor can a rename take the name, which the factory preset and the file above both have.
+    EXPECT_TRUE (library.rename ("Slapback").failed());
+    EXPECT_EQ (library.getCurrentName(), "Mine");
+    EXPECT_TRUE (listsUserPreset ("Mine"));
 }
 
 TEST_F (Library, EveryFactoryPresetLoadsSavesAndLoadsAgainUnchanged)
@@ -115,6 +129,14 @@
         ASSERT_TRUE (library.load (preset.name));
         EXPECT_EQ (library.getCurrentName(), preset.name);
         EXPECT_FALSE (library.isChanged());
+
+        // A factory preset is not the user's to change. The values are read after the refusals, so
+        // the comparison below also shows that these left the parameters alone.
+        EXPECT_FALSE (library.isCurrentUserPreset());
+        EXPECT_TRUE (library.save().failed());
+        EXPECT_TRUE (library.rename ("Taken Over").failed());
+        EXPECT_TRUE (library.remove().failed());
+        EXPECT_EQ (library.getCurrentName(), preset.name);
         const auto values = processor.currentValues();
         expectSameValues (values, FactoryPresets::valuesFor (preset, processor));
 
@@ -162,6 +184,14 @@
     ASSERT_TRUE (library.save().wasOk());
     EXPECT_FALSE (library.isChanged());
 
+    // Renaming does not save, so an edit made before it still counts as one, against the values
+    // the preset holds under its new name.
+    set ("mix", 0.2f);
+    ASSERT_TRUE (library.rename ("Yours").wasOk());
+    EXPECT_TRUE (library.isChanged());
+    set ("mix", 0.9f);
+    EXPECT_FALSE (library.isChanged()) << "back where it was saved";
+
     // A preset that is no longer there has nothing to differ from.
     ASSERT_TRUE (library.remove().wasOk());
     EXPECT_EQ (library.getCurrentName(), juce::String());
@@ -200,6 +230,78 @@
     // these two backward steps would land on it if it were not skipped.
     ASSERT_TRUE (library.step (-1));
     EXPECT_EQ (library.getCurrentName(), FactoryPresets::all().back().name);
+}
+
+TEST_F (Library, RenamingGivesTheUsersPresetANewNameAndKeepsItCurrent)
+{
+    ASSERT_TRUE (library.load ("Tape Echo"));
+    set ("mix", 0.9f);
+    ASSERT_TRUE (library.saveAs ("Mine").wasOk());
+    EXPECT_TRUE (library.isCurrentUserPreset());
+    const auto values = processor.currentValues();
+
+    HostEar host;
+    processor.addListener (&host);
+    const auto renamed = library.rename ("Yours");
+    // Detached before the result is asserted, because a failed ASSERT leaves the test at once.
+    processor.removeListener (&host);
+    ASSERT_TRUE (renamed.wasOk());
+
+    EXPECT_TRUE (host.changed.empty()) << "a new name moves no parameter";
+    EXPECT_EQ (library.getCurrentName(), "Yours");
+    EXPECT_TRUE (library.isCurrentUserPreset());
+    EXPECT_FALSE (library.isChanged());
+    expectSameValues (processor.currentValues(), values);
+
+    EXPECT_TRUE (listsUserPreset ("Yours"));
+    EXPECT_FALSE (listsUserPreset ("Mine"));
+    EXPECT_FALSE (library.load ("Mine"));
+    EXPECT_EQ (library.getCurrentName(), "Yours");
+
+    // By way of another preset, so that the values have to come from the renamed file.
+    ASSERT_TRUE (library.load ("Default"));
+    EXPECT_FALSE (library.isCurrentUserPreset());
+    ASSERT_TRUE (library.load ("Yours"));
+    expectSameValues (processor.currentValues(), values);
+
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    KasmoEchoProcessor reopened;
+    reopened.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    EXPECT_EQ (reopened.getPresetName(), "Yours");
+}
+
+TEST_F (Library, ARefusedRenameLeavesThePresetsAsTheyWere)
+{
+    ASSERT_TRUE (library.saveAs ("First").wasOk());
+    const auto first = processor.currentValues();
+    set ("mix", 0.9f);
+    ASSERT_TRUE (library.saveAs ("Second").wasOk());
+    const auto second = processor.currentValues();
+
+    // The first name is taken; the others are names no preset can have.
+    for (const auto& bad : { juce::String ("First"), juce::String(), juce::String ("a/b"), juce::String::repeatedString ("x", 101) })
+    {
+        SCOPED_TRACE (bad.toRawUTF8());
+        EXPECT_TRUE (library.rename (bad).failed());
+        EXPECT_EQ (library.getCurrentName(), "Second");
+        EXPECT_EQ (library.items().size(), FactoryPresets::all().size() + 2);
+    }
+
+    ASSERT_TRUE (library.load ("First"));
+    expectSameValues (processor.currentValues(), first);
+    ASSERT_TRUE (library.load ("Second"));
+    expectSameValues (processor.currentValues(), second);
+}
+
+TEST_F (Library, WithNoPresetCurrentThereIsNothingToSaveOverRenameOrRemove)
+{
+    EXPECT_FALSE (library.isCurrentUserPreset());
+    EXPECT_TRUE (library.save().failed());
+    EXPECT_TRUE (library.rename ("Mine").failed());
+    EXPECT_TRUE (library.remove().failed());
+    EXPECT_EQ (library.getCurrentName(), juce::String());
+    EXPECT_EQ (library.items().size(), FactoryPresets::all().size());
 }
 
 TEST_F (Library, AStateNamesItsPresetAndAnOlderStateNamesNone)
